Colours and curve tables in the .ptl definitions can lose or change values without a word. A colour with fewer than three values is skipped, and a colour or table value outside 0 to 255 wraps to its low 8 bits. A table line drops what follows its eighth value, and a missing tl line hides the later ones. The author sees only a wrong-looking effect. Please have the readers report these cases to the message sink, naming the key, and for tables the table too. What is read from existing files must stay exactly as it is.

The colour and table readers accept bad input and say nothing about it. In readColor, a missing key and a list with fewer than three items share one early return, so a colour that is present but too short looks the same as one that was never written. In ptl_ReadTableDef, the copy loop stops at kPtlTableLineValues without a message, and the first missing line breaks out of the outer loop without checking whether more lines follow.

The wrapping is the least obvious of these cases. Both readers apply & 255u to intValue, so a value outside the byte range becomes a different, perfectly plausible byte. The comment above readColor says that 256 becomes 0 and -1 becomes 255. Someone who types 256 for full brightness therefore gets none, and nothing points to the line responsible.

I considered clamping instead of wrapping, but I don't want to change the values. The header documents each component as & 255 and says that a colour with under three items keeps the default, so existing definitions may rest on both rules. The same goes for reading past a gap in the tl lines, or accepting more than eight values in a line: either would shift what later values land on in the curve. So the stored results stay as they are, and only messages are new.

The range check becomes one small helper, reportOutsideByte, which both readers call on the values that they are about to use. It reports the first value outside 0 to 255 and then returns. A message per value would be noisy for a table, where up to 256 entries could all be wrong in the same way, and one concrete number is enough to find the line in the file. Keeping the check apart from the packing also leaves the masking expressions untouched, so it is easy to see that the results do not move.

For colours, take color1 = 300, 128, 0. Today the colour becomes 0x2C8000, because 300 & 255 is 44, and no message is sent. With the new code the colour is still 0x2C8000, but the sink receives "BAD VALUE: color1 300 is outside 0 ... 255, low 8 bits kept". For color1 = 255, 128 the colour is left alone both before and after, and the new message is "TOO FEW: color1 has 2 values, 3 needed". An absent key must stay silent, because it is the normal way to ask for the default. That is why the missing-list test and the size test have to be separated. A fourth colour value remains ignored without a message, as the comment says, since the three that matter are all kept.

For tables, suppose that a table called fade has ten values in tl1, then tl2, no tl3, and a tl4. Today the first eight values of tl1 are stored, tl2 follows them, and reading ends at tl3. The curve comes out the same afterwards, but two messages go out: "TOO MANY: table fade tl1 keeps its first 8 values of 10" and "MISSING: table fade has no tl3, so tl4 and later are not read". The count is limited before the range check, so a dropped value is not also reported as out of range.

Most tables that stop early simply end there, so a missing line is no fault in itself. The message is sent only if some later line up to kPtlTableLines exists, and the search gives the number of the first one found. If tl32 is the missing line, the search starts past the limit and finds nothing, which is correct.

The table's messages need its name, because a key such as tl3 occurs in any number of tables. I can't simply print out->id, though. The header asks for a zeroed record for effects but makes no such promise for tables, so a section without an id key could leave that buffer unset. The result of readText tells me whether an id was read, and the message shows "?" when there was none. The combined label needs kPtlIdSize plus the size of the key buffer, which holds the longest id, a blank and the key.

readColor now needs the sink, so its calls in the graphic reader and the particle reader pass messages along. Both functions already have it as a parameter. A graphic's own colour keys are looked up through keyOf, so its messages name the graphic's key and not the definition's. The public signatures do not change, and the manager already hands its sink to all three readers, so whoever receives those messages will simply see more of them for faulty files.

A test should pin the stored values and the messages together: a short colour that keeps its earlier value with one message, an absent colour with none, and 0 and 255 passing silently while -1 and 256 are reported. For tables it should cover exactly eight values against nine, a gap with a later line against a plain end, several bad values in one line giving a single message, and a section without an id. It remains to be checked whether any present test counts messages for a section with such values, but I expect that the existing ones deal with long texts, members and frame counts.

@@ -5,7 +5,8 @@
  * beforehand. A particle's own values are read before its graphics, because each graphic takes
  * them as its starting values and then applies its own keys. Flags, moves and blend modes are
  * found by substring search. Texts and counts that are too large are cut and reported to the
- * message sink, and reading goes on.
+ * message sink, and reading goes on. Colours and table lines that lose or wrap values are
+ * reported there as well.
  */
 #include <cstdarg>
 #include <cstring>
@@ -112,12 +113,29 @@
 void readInt(const DefSection& s, const char* key, int32_t* out) { s.GetInt(key, out); }
 void readVec3(const DefSection& s, const char* key, float out[3]) { s.GetFloat3(key, out); }
 
+// Looks at the first count values, which the list must have, and reports the first one that does
+// not fit a byte. One message per list is enough to find the line, however many values are wrong.
+void reportOutsideByte(const DefValueList& list, size_t count, const char* what,
+                       const PtlMessageSink* messages) {
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t value = list.items[i].intValue;
+        if (value >= 0 && value <= 255) continue;
+        sendMessage(messages, "BAD VALUE: %s %d is outside 0 ... 255, low 8 bits kept", what, value);
+        return;
+    }
+}
+
 // Packs three values as 0x00RRGGBB: 255, 128, 0 becomes 0xFF8000. Fewer than three values leave
-// the colour as it was, and more are ignored. Each part keeps its low 8 bits and is not clamped,
-// so 256 becomes 0 and -1 becomes 255.
-void readColor(const DefSection& s, const char* key, uint32_t* out) {
+// the colour as it was, with a message, and more are ignored. Each part keeps its low 8 bits and
+// is not clamped, so 256 becomes 0 and -1 becomes 255; this is reported too.
+void readColor(const DefSection& s, const char* key, uint32_t* out, const PtlMessageSink* messages) {
     const DefValueList* list = s.FindValues(key);
-    if (!list || list->items.size() < 3) return;
+    if (!list) return;
+    if (list->items.size() < 3) {
+        sendMessage(messages, "TOO FEW: %s has %zu values, 3 needed", key, list->items.size());
+        return;
+    }
+    reportOutsideByte(*list, 3, key, messages);
     const auto part = [&](int i) { return static_cast<uint32_t>(list->items[i].intValue) & 255u; };
     *out = part(0) << 16 | part(1) << 8 | part(2);
 }
@@ -242,7 +260,8 @@
     readCurve(s, keyOf(kGreenFunc), &g.greenFunc, messages);
     readCurve(s, keyOf(kBlueFunc), &g.blueFunc, messages);
     readFloat(s, keyOf(kAlpha), &g.alpha);
-    for (int32_t c = 0; c < 4; ++c) readColor(s, keyOf(static_cast<GraphicKey>(kColor1 + c)), &g.colors[c]);
+    for (int32_t c = 0; c < 4; ++c)
+        readColor(s, keyOf(static_cast<GraphicKey>(kColor1 + c)), &g.colors[c], messages);
     // Counted last, when the slot is filled; the next graphic found goes into the slot after it.
     ++d->graphicCount;
 }
@@ -326,10 +345,10 @@
     readCurve(s, "red_func", &d->redFunc, messages);
     readCurve(s, "blue_func", &d->blueFunc, messages);
     readCurve(s, "green_func", &d->greenFunc, messages);
-    readColor(s, "color1", &d->colors[0]);
-    readColor(s, "color2", &d->colors[1]);
-    readColor(s, "color3", &d->colors[2]);
-    readColor(s, "color4", &d->colors[3]);
+    readColor(s, "color1", &d->colors[0], messages);
+    readColor(s, "color2", &d->colors[1], messages);
+    readColor(s, "color3", &d->colors[2], messages);
+    readColor(s, "color4", &d->colors[3], messages);
     readFloat(s, "bump_scale", &d->bumpScale);
     readFloat(s, "spread", &d->spread);
     readFloat(s, "spread_skip", &d->spreadSkip);
@@ -381,9 +400,10 @@
 
 // Values are packed one after another through at, whatever line they come from: if tl1 holds three
 // values, the first of tl2 goes to curve[3]. Values past kPtlTableLineValues in a line are
-// ignored, and places never reached stay zero.
+// ignored with a message, and places never reached stay zero.
 void ptl_ReadTableDef(const DefSection* section, TableData* out, const PtlMessageSink* messages) {
-    readText(*section, "id", out->id, sizeof out->id, messages);
+    // Without an id key the caller's buffer may hold anything, so the messages don't print it.
+    const char* id = readText(*section, "id", out->id, sizeof out->id, messages) ? out->id : "?";
     std::memset(out->curve, 0, sizeof out->curve);
     out->modifier = 0;
     size_t at = 0;
@@ -391,9 +411,26 @@
         char key[16];
         std::snprintf(key, sizeof key, "tl%d", line);
         const DefValueList* list = section->FindValues(key);
-        // The first missing line ends the table, so without tl3 a tl4 is not read.
-        if (!list) break;
-        for (size_t i = 0; i < list->items.size() && i < static_cast<size_t>(kPtlTableLineValues); ++i)
+        // The first missing line ends the table, so without tl3 a tl4 is not read. That is worth a
+        // message only when there is such a later line.
+        if (!list) {
+            int32_t later = line + 1;
+            while (later <= kPtlTableLines && !section->FindValues("tl" + std::to_string(later))) ++later;
+            if (later <= kPtlTableLines)
+                sendMessage(messages, "MISSING: table %s has no tl%d, so tl%d and later are not read", id,
+                            line, later);
+            break;
+        }
+        char what[kPtlIdSize + sizeof key];
+        std::snprintf(what, sizeof what, "%s %s", id, key);
+        size_t count = list->items.size();
+        if (count > static_cast<size_t>(kPtlTableLineValues)) {
+            sendMessage(messages, "TOO MANY: table %s keeps its first %d values of %zu", what,
+                        kPtlTableLineValues, count);
+            count = kPtlTableLineValues;
+        }
+        reportOutsideByte(*list, count, what, messages);
+        for (size_t i = 0; i < count; ++i)
             out->curve[at++] = static_cast<uint8_t>(static_cast<uint32_t>(list->items[i].intValue) & 255u);
     }
 }
